The castle suite checks much of the keeper's behaviour with one value. The menu is compared for one tower and one soldier kind, one tax is sent, the siege HUD is read at one moment, and the score board has one row. Nothing covers the castle passing from one clan to another, or the keeper leaving. A regression in any of these would go unnoticed. We want these cases covered through the client's own handlers, including the tax the owner sends coming back in the menu and an owner renamed at the console. Existing checks must stay.

The castellan test stores tax 6, a 3 in `towers[0]`, a 9 in `soldiers[2]` and option 2, then reads `CastleSettings.towers[0].kind` and `CastleSettings.soldierCounts[2]` after the talk. The other towers and soldier kinds are never looked at. A client handler that copied just the first tower, or a server that sent the soldier counts in the wrong order but happened to leave the third in place, would pass. The need here is coverage: I see no sign that the program itself is wrong.

I give every one of the six towers and three soldier kinds a value: 3, 1, 2, 2, 3, 1 for the towers and 4, 7, 9 for the soldiers. The first tower is still 3 and the third soldier count is still 9, so the two present comparisons survive inside the loops. The tower kinds stay within 1 to 3, which are the element kinds, and the counts stay below the limit of 20 per kind, so no clamping should come into play.

The settings test has a similar gap. It sends tax 4 without a keeper and expects `pendingTax` to stay 0, then places a keeper, sends the same message and expects 4. It never asks whether the owner sees that 4 when he next talks to the keeper. Storing and showing are tested separately, one with a sent message and the other with values written straight into `CastleSiege.settings`. The path between them is untested.

So I send 4, then `CASTLE_TAX_MAX`, which is 10, then 1. After each message I check `pendingTax` and let a fresh client talk to the keeper and read `chosenTax`. With the present lines, input 10 is never tried. With the new ones, it must give a pending tax of 10 and a menu showing 10. I avoid 0 as a choice because a cleared menu already holds 0, so that comparison would prove nothing.

The messages carry a tax and leave the defences at zero. Changed towers and soldiers have prices on the server, and the test character carries 5000 gold, so a message with towers would probably bring the payment rules into a test that is not about them. For the same reason, the round trip compares the tax alone, while the full set of towers and soldiers is checked where the test writes the stored settings itself.

The same test says the settings are kept only where the keeper stands, yet it covers just the time before he arrives. I also take him away by clearing `inUse`, send tax 7, and expect the pending tax to stay at 1. `CastleKeeperOnServer` is asserted beside these steps, so a failure tells whether the keeper lookup or the storing went wrong.

Ownership needs a test of its own. Several clans are tried against one owner in the castellan test, but the owner never changes there. I let the castle pass from `OWNER` to `RIVAL`, then to nobody, then back to `OWNER`, and ask for a member of each clan whether the menu opens. `IsCastleOwnerMember` is documented to answer 0 when none owns the castle, so I check the server's view next to the client's menu.

A player without a clan facing a castle without an owner is a tempting extra row, but I leave it out. Both codes are 0 there, and the client's decision for that pair depends on code I would still have to check. The two real clans are enough to prove that an ownerless castle opens its menu to neither of them. I write 0 directly for the ownerless row, so the test assumes nothing about what `NormalizeClanCode` does with it.

These visits repeat the same steps: set the player's clan, make a client, read the stream, talk, look at the menu. I put them in `MenuOpensTo`, a member of the fixture defined after `OwnClient`, because it needs that type complete. It makes a fresh `OwnClient` on every call. Keeping one client for a whole test would be shorter, but a menu opened by an earlier visit could then pass for an answer to the next one. The helper also compares the owner the client learned with the one the server holds.

The test about where the castle state goes has a one-sided ending. It reads one stream while a siege runs and expects the client to know no owner. A client that could never learn an owner would satisfy that check. I turn the ending into three situations with the same keeper: a siege running, no siege, and the keeper gone. Only the second must teach the client the owner. Each is checked both through `CastleCopyDueInField` and through the stream itself.

In that test I store the owner in normalised form, as the siege keeps a winner, because the client's copy is now compared with a real code and not just with 0. The field next to the keeper's and `CASTLE_SIEGE_FIELD` are asked too, since the keeper stands in neither. The crier stays in the field throughout, so the stream without the keeper also shows that a `castleBlessing` of 2 brings no castle state.

For the HUD, the present input is 600 seconds elapsed of 7200, which gives 1 hour and 50 minutes. I keep it and add 60, 3600 and 7140 seconds, which must give 1:59, 1:00 and 0:01. The second of these catches an hour boundary error, and the last a missing zero hour. All four leave whole minutes, so the test does not settle how a part of a minute is rounded. The state is set to `SIEGE_RUNNING` for each case, and each gets its own client.

The score board currently fills row 0 alone, so a handler that wrote each clan into the same row would go unnoticed. Three rows with damages 777, 100 and 23 make up the total of 900 already used, and each must arrive at its own index. A client still reads a stream before the board, so the HUD is on when the scores come, as it is now.

At the console, every accepted line so far names the same clan or nobody. I add a line naming 3100043 and one whose owner is a word, which must change nothing and so leave that second clan in place, also after the castle file is read again. They come before the line that names nobody, so the later expectations keep their meaning. At the end, the menu must open to the first clan and not to the second, and the other way round once the operator has named the second.

@@ -41,6 +41,17 @@
 using testing_support::ScopedValue;
 
 constexpr int32_t OWNER = 3100042;
+// Another clan, to which the castle passes.
+constexpr int32_t RIVAL = OWNER + 1;
+
+// The settings message of the castle menu with the tax chosen, as the owner's client sends it.
+sCASTLE_SETTINGS_MESSAGE MenuSettings(int32_t tax) {
+    sCASTLE_SETTINGS_MESSAGE m{};
+    m.head = {CASTLE_SETTINGS_SIZE, MSG_CASTLE_SETTINGS};
+    m.kind = CASTLE_SETTINGS_MENU;
+    m.tax = tax;
+    return m;
+}
 
 std::vector<Message> WithCode(const std::vector<Message>& got, uint32_t code) {
     std::vector<Message> out;
@@ -58,6 +69,14 @@
         StandByTheNpcs(pl);
         return pl;
     }
+    // The castle keeper, x map units from the field's centre.
+    smUNIT* Keeper(int x) {
+        return Npc(x, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 1; });
+    }
+    // Whether the keeper's talk opens the castle menu to the player as a member of the clan, on a
+    // client that has just read the town's stream; the tax the menu shows goes to shownTax when
+    // one is given.
+    bool MenuOpensTo(Player& pl, const smUNIT* keeper, int32_t clan, int32_t* shownTax = nullptr);
     // The unit stream the server sends the player now, as the client reads it.
     std::vector<Message> Stream(Player& pl) {
         Drain(pl.joined);
@@ -91,15 +110,29 @@
     }
 };
 
+bool CastleNpcsTest::MenuOpensTo(Player& pl, const smUNIT* keeper, int32_t clan, int32_t* shownTax) {
+    pl.info->nClanCode = clan;
+    OwnClient client(pl.info->dwSerial, clan);
+    client.Read(Stream(pl));
+    EXPECT_EQ(SiegeWindow::castle.ownerClan, CastleSiege.ownerClan);
+    client.Read(Talk(pl, keeper));
+    if (shownTax) *shownTax = SiegeWindow::menu.chosenTax;
+    return SiegeWindow::menu.menuOpen != 0;
+}
+
 TEST_F(CastleNpcsTest, TheCastellanOpensTheCastleMenuToTheOwnerClan) {
-    smUNIT* castellan = Npc(40, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 1; });
+    smUNIT* castellan = Keeper(40);
     Player pl = EnterByTheNpcs("acct", "Hero");
     ASSERT_NE(pl.info, nullptr);
     // A castle won is held by the clan's code as the siege normalises it.
     CastleSiege.ownerClan = NormalizeClanCode(OWNER);
     CastleSiege.settings.tax = 6;
-    CastleSiege.settings.towers[0] = 3;
-    CastleSiege.settings.soldiers[2] = 9;
+    const int towers[CASTLE_TOWER_COUNT] = {3, 1, 2, 2, 3, 1};
+    const int soldiers[CASTLE_SOLDIER_KIND_COUNT] = {4, 7, 9};
+    for (int i = 0; i < CASTLE_TOWER_COUNT; ++i)
+        CastleSiege.settings.towers[i] = static_cast<uint8_t>(towers[i]);
+    for (int i = 0; i < CASTLE_SOLDIER_KIND_COUNT; ++i)
+        CastleSiege.settings.soldiers[i] = static_cast<uint8_t>(soldiers[i]);
     CastleSiege.settings.option = 2;
     struct Case {
         const char* what;
@@ -124,9 +157,38 @@
         if (!k.opens) continue;
         EXPECT_EQ(SiegeWindow::menu.menuPage, 1);
         EXPECT_EQ(SiegeWindow::menu.chosenTax, 6);
-        EXPECT_EQ(CastleSettings.towers[0].kind, 3);
-        EXPECT_EQ(CastleSettings.soldierCounts[2], 9);
+        for (int i = 0; i < CASTLE_TOWER_COUNT; ++i)
+            EXPECT_EQ(CastleSettings.towers[i].kind, towers[i]) << "tower " << i;
+        for (int i = 0; i < CASTLE_SOLDIER_KIND_COUNT; ++i)
+            EXPECT_EQ(CastleSettings.soldierCounts[i], soldiers[i]) << "soldier kind " << i;
         EXPECT_EQ(CastleSettings.option, 2);
+    }
+}
+
+// The castle changes hands: the menu opens to the members of the clan that holds it now, no longer
+// to those of the clan that held it before, and to neither clan while nobody holds it.
+TEST_F(CastleNpcsTest, TheCastleMenuFollowsTheCastleToItsNextOwner) {
+    smUNIT* castellan = Keeper(40);
+    Player pl = EnterByTheNpcs("acct", "Hero");
+    ASSERT_NE(pl.info, nullptr);
+    struct Case {
+        const char* what;
+        int32_t owner; // 0: nobody
+    };
+    const Case cases[] = {
+        {"the first clan holds the castle", OWNER},
+        {"the second clan has won it", RIVAL},
+        {"nobody holds it", 0},
+        {"the first clan has it back", OWNER},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CastleSiege.ownerClan = k.owner ? NormalizeClanCode(k.owner) : 0;
+        for (const int32_t clan : {OWNER, RIVAL}) {
+            SCOPED_TRACE(clan);
+            EXPECT_EQ(MenuOpensTo(pl, castellan, clan), clan == k.owner);
+            EXPECT_EQ(IsCastleOwnerMember(pl.info), clan == k.owner ? 1 : 0);
+        }
     }
 }
 
@@ -138,34 +200,60 @@
     ASSERT_EQ(AreaOfField(CASTLE_SIEGE_FIELD), nullptr);
     CastleSiege.ownerClan = NormalizeClanCode(OWNER);
     pl.info->nClanCode = OWNER;
-    sCASTLE_SETTINGS_MESSAGE m{};
-    m.head = {CASTLE_SETTINGS_SIZE, MSG_CASTLE_SETTINGS};
-    m.kind = CASTLE_SETTINGS_MENU;
-    m.tax = 4;
-    EXPECT_TRUE(Send(pl, BytesOf(m)));
+    EXPECT_EQ(CastleKeeperOnServer(), 0);
+    EXPECT_TRUE(Send(pl, BytesOf(MenuSettings(4))));
     EXPECT_EQ(CastleSiege.pendingTax, 0);
-    Npc(40, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 1; });
-    EXPECT_TRUE(Send(pl, BytesOf(m)));
-    EXPECT_EQ(CastleSiege.pendingTax, 4);
+    smUNIT* keeper = Keeper(40);
+    EXPECT_EQ(CastleKeeperOnServer(), 1);
+    // Each choice takes the place of the one before, and the keeper's next talk shows it.
+    for (const int32_t tax : {4, CASTLE_TAX_MAX, 1}) {
+        SCOPED_TRACE(tax);
+        EXPECT_TRUE(Send(pl, BytesOf(MenuSettings(tax))));
+        EXPECT_EQ(CastleSiege.pendingTax, tax);
+        int32_t shown = -1;
+        EXPECT_TRUE(MenuOpensTo(pl, keeper, OWNER, &shown));
+        EXPECT_EQ(shown, tax);
+    }
+    // With the keeper gone, the server stays at the last choice it kept.
+    keeper->inUse = 0;
+    EXPECT_EQ(CastleKeeperOnServer(), 0);
+    EXPECT_TRUE(Send(pl, BytesOf(MenuSettings(7))));
+    EXPECT_EQ(CastleSiege.pendingTax, 1);
 }
 
 // Without a keeper in the field, or while a siege runs, the town's stream carries no castle state.
 TEST_F(CastleNpcsTest, TheCastleStateGoesOnlyWhereAKeeperStandsAndNoSiegeRuns) {
     Player pl = EnterByTheNpcs("acct", "Hero");
     ASSERT_NE(pl.info, nullptr);
-    CastleSiege.ownerClan = OWNER;
+    CastleSiege.ownerClan = NormalizeClanCode(OWNER);
     EXPECT_EQ(CastleCopyDueInField(kField), 0);
     Npc(40, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 2; });
     EXPECT_EQ(CastleCopyDueInField(kField), 0);
-    Npc(80, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 1; });
+    smUNIT* keeper = Keeper(80);
     EXPECT_EQ(CastleCopyDueInField(kField), 1);
-    CastleSiege.state = SIEGE_RUNNING;
-    EXPECT_EQ(CastleCopyDueInField(kField), 0);
-    CastleSiege.state = SIEGE_IDLE;
-    OwnClient client(pl.info->dwSerial, OWNER);
-    CastleSiege.state = SIEGE_RUNNING;
-    client.Read(Stream(pl));
-    EXPECT_EQ(SiegeWindow::castle.ownerClan, 0);
+    // The keeper stands in neither of these.
+    EXPECT_EQ(CastleCopyDueInField(kField + 1), 0);
+    EXPECT_EQ(CastleCopyDueInField(CASTLE_SIEGE_FIELD), 0);
+    struct Case {
+        const char* what;
+        int32_t state;
+        int32_t keeperStands;
+        bool learnsOwner;
+    };
+    const Case cases[] = {
+        {"a siege runs", SIEGE_RUNNING, 1, false},
+        {"no siege runs", SIEGE_IDLE, 1, true},
+        {"the keeper has left", SIEGE_IDLE, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CastleSiege.state = k.state;
+        keeper->inUse = k.keeperStands;
+        EXPECT_EQ(CastleCopyDueInField(kField), k.learnsOwner ? 1 : 0);
+        OwnClient client(pl.info->dwSerial, OWNER);
+        client.Read(Stream(pl));
+        EXPECT_EQ(SiegeWindow::castle.ownerClan, k.learnsOwner ? NormalizeClanCode(OWNER) : 0);
+    }
 }
 
 // In the castle field a running siege reaches the client with every unit stream: its HUD shows the
@@ -180,28 +268,47 @@
     pl.info->nField = CASTLE_SIEGE_FIELD;
     pl.info->x = 34500 * 256;
     pl.info->z = -28000 * 256;
-    OwnClient client(pl.info->dwSerial, OWNER + 1);
     CastleSiege.ownerClan = NormalizeClanCode(OWNER);
-    CastleSiege.state = SIEGE_RUNNING;
-    CastleSiege.elapsedSeconds = 600;
     CastleSiege.totalSeconds = 7200;
+    struct Case {
+        int16_t elapsed;
+        int hours, minutes; // left
+    };
+    const Case cases[] = {{60, 1, 59}, {600, 1, 50}, {3600, 1, 0}, {7140, 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.elapsed);
+        OwnClient watcher(pl.info->dwSerial, RIVAL);
+        CastleSiege.state = SIEGE_RUNNING;
+        CastleSiege.elapsedSeconds = k.elapsed;
+        watcher.Read(Stream(pl));
+        EXPECT_EQ(SiegeWindow::castle.state, SIEGE_RUNNING);
+        EXPECT_EQ(SiegeWindow::hud.hudOn, 1);
+        EXPECT_EQ(SiegeWindow::hud.hours, k.hours);
+        EXPECT_EQ(SiegeWindow::hud.minutes, k.minutes);
+    }
+    OwnClient client(pl.info->dwSerial, RIVAL);
     client.Read(Stream(pl));
-    EXPECT_EQ(SiegeWindow::castle.state, SIEGE_RUNNING);
     EXPECT_EQ(SiegeWindow::hud.hudOn, 1);
-    EXPECT_EQ(SiegeWindow::hud.hours, 1);
-    EXPECT_EQ(SiegeWindow::hud.minutes, 50);
     // The score board as the siege builds it, read by the client's handler (which looks the clan's
     // mark up).
     ScopedBytes<decltype(ClanInfo)> marks{ClanInfo};
     ScopedBytes<ClanMarkCache> markCache{ClanMarks};
     CastleSiege.scoreMessage.head = {CASTLE_SCORES_SIZE, MSG_CASTLE_SETTINGS};
     CastleSiege.scoreMessage.kind = CASTLE_SETTINGS_SCORES;
-    CastleSiege.scoreMessage.clanCodes[0] = 4200017;
-    CastleSiege.scoreMessage.damage[0] = 777;
+    constexpr int ROWS = 3;
+    const int32_t clans[ROWS] = {4200017, 4200018, 4200019};
+    const int32_t damage[ROWS] = {777, 100, 23};
+    for (int i = 0; i < ROWS; ++i) {
+        CastleSiege.scoreMessage.clanCodes[i] = clans[i];
+        CastleSiege.scoreMessage.damage[i] = damage[i];
+    }
     CastleSiege.scoreMessage.total = 900;
     client.Read({BytesOf(CastleSiege.scoreMessage)});
-    EXPECT_EQ(SiegeWindow::scores[0].clanCode, 4200017);
-    EXPECT_EQ(SiegeWindow::scores[0].score, 777);
+    for (int i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SiegeWindow::scores[i].clanCode, clans[i]);
+        EXPECT_EQ(SiegeWindow::scores[i].score, damage[i]);
+    }
     EXPECT_EQ(SiegeWindow::hud.totalScore, 900);
 }
 
@@ -236,6 +343,8 @@
         {"castle owner 1 2", NormalizeClanCode(OWNER)},
         {"castle owner 99999999999", NormalizeClanCode(OWNER)},
         {"castle", NormalizeClanCode(OWNER)},
+        {"castle owner 3100043", NormalizeClanCode(RIVAL)},
+        {"castle owner rival", NormalizeClanCode(RIVAL)},
         {"castle owner 0", 0},
         {"  castle   OWNER   3100042", NormalizeClanCode(OWNER)},
     };
@@ -250,11 +359,12 @@
     smUNIT* castellan = Npc(40, 0, [](sNPC_SERVICES& s) { s.castleBlessing = 1; });
     Player pl = EnterByTheNpcs("acct", "Hero");
     ASSERT_NE(pl.info, nullptr);
-    pl.info->nClanCode = OWNER;
-    OwnClient client(pl.info->dwSerial, OWNER);
-    client.Read(Stream(pl));
-    client.Read(Talk(pl, castellan));
-    EXPECT_EQ(SiegeWindow::menu.menuOpen, 1);
+    EXPECT_TRUE(MenuOpensTo(pl, castellan, OWNER));
+    EXPECT_FALSE(MenuOpensTo(pl, castellan, RIVAL));
+    // The operator names the other clan while the player is in the game.
+    OnServerConsoleLine("castle owner 3100043");
+    EXPECT_FALSE(MenuOpensTo(pl, castellan, OWNER));
+    EXPECT_TRUE(MenuOpensTo(pl, castellan, RIVAL));
 }
 
 // The NPCs that sell travel: a talk answers with the event talk of the NPC's travel box, which the
